When a late reply to an earlier request arrives before the one we are waiting for, the frame layer is meant to pass over it and read ours. That only works when the late reply is exactly as long as our shortest reply. If it is longer, or has no sub-command while ours has one, the next read starts in the wrong place and our good reply is lost to a time-out. A longer reply without a valid acknowledge spoils the following read in the same way. Reading should resume at the next reply in these cases. A short extra wait before the error is acceptable.

ParseCommand begins by reading `header + 3` bytes, which is 7 for a command with a sub-command and 6 for one without. It decides from those bytes whether the reply is usable. If the acknowledge is AcknowledgeNone it throws CommunicationDataException, and if the command letter or sub-command differs it throws GeneralCommunicationException. Both throws happen immediately, whatever the turned-down frame still has waiting in the channel.

The catch in ReadCommand treats GeneralCommunicationException as a late reply to an earlier request and reads again in the time that is left. That is the right idea, but it assumes the channel now stands at the start of a new frame. This is true only if the foreign frame happens to be exactly as long as the first read. Otherwise the next ParseCommand starts in the middle of something.

The loop on `frame[0] != ReplyStart` turns that misplacement into a lost reply. It appends a byte and cuts the frame back to one character, so the wrong first byte stays in place and the condition can never become false. The loop therefore consumes whatever arrives, including our own good reply, and ends only when ReceiveByte gives up with "Missing ':'.".

Take a request with command 'a' and sub-command '0', and a late reply to 'a' with sub-command '1' that carries an error character and 10 data characters. That late reply has 18 bytes: 4 of header, 1 error character, 10 of data, 2 checksum digits and the CR. Today the first read takes 7 bytes, sees the sub-command mismatch and leaves 11 behind. The next read starts with a data character, so the loop swallows those 11 bytes and then our reply. With the new code the 11 bytes are read up to the CR before the exception is thrown, and the next read starts at the ':' of our reply.

The opposite case is a foreign frame shorter than our first read. An accepted reply to 'r', which has no sub-command, is ":!r33" and CR, 6 bytes in all. While we wait for 'a' and '0', the present read of 7 bytes also takes the ':' of the next reply, so the following read starts at its acknowledge character and fails as before. Skipping to a CR cannot repair this, because the start byte is already gone and the channel offers no way to put it back. So the first read has to be 6 bytes, with the seventh fetched only if the frame needs it.

I want that shortcut to be strict, because a truncated reply to our own request could also end in CR after 6 bytes. IsShortForeignReply therefore requires the start byte, the CR, a different command letter and a correct checksum. For ":!r33" the bytes before the digits add up to 0xCD, and 0x33 completes them to 0 modulo 256, so it qualifies. A damaged ":!a0" with one checksum digit and CR has our own letter, so the code still asks for the seventh byte and still reports a time-out if none comes.

Splitting the read has a small cost in time. Both parts use the same `timeout`, so a frame that stalls after exactly 6 bytes can wait for nearly twice that value. A silent table still fails in the first part after one time-out, and a short result still goes through ReceiveData. I accept the longer wait for a stalled frame, since a counter for the remainder would complicate the common path for very little.

For the skipping itself I considered calling ReceiveByte until the CR, but it throws when the channel goes quiet. A foreign frame with a lost CR would then surface as a time-out in place of the mismatch, and ReadCommand would not try again. SkipRest calls the channel's Read directly, which returns an empty string on silence, so the original exception is still the one thrown. A real failure of the channel still propagates from Read, which seems right to me.

The skip needs its own limits. The bytes of one frame follow each other closely, so SkipSilence is 50 milliseconds, far shorter than waiting for a reply. SkipLimit stops the loop after 2000 milliseconds in case a table keeps sending without ever producing a CR. For a late reply the time counts against the caller's budget, because ReadCommand measures around the whole ParseCommand call and passes the elapsed time to Shorten. For an invalid acknowledge it merely delays the exception slightly, and only when the frame does not already end in CR.

Teaching the wrong-start loop to look for a later ':' would be another route. I prefer not to, because its comment states that such a search is deliberately absent, and because it would still need the start byte taken by the oversized first read. Reading a turned-down frame to its end removes the cause at the place where the frame is recognised. One trade-off remains: if a foreign frame has lost its CR and our reply follows without a pause, the skip takes our reply too. Without a byte to mark the boundary I see no reliable way round that.

Each foreign reply still uses one of the five ReadAttempts, and long ones now do so as well instead of ending in the wrong-start loop. The helpers can live in the unnamed namespace and take the channel as a parameter, so the class declaration does not need to change. The comments at the top and in ReadCommand should say that the foreign frame has been consumed.

Tests should pin down a long foreign reply followed by ours, a foreign reply without a sub-command followed by ours, and a long reply with an invalid acknowledge followed by a good one on the next attempt of SendAndReceive2. A foreign frame of exactly 7 bytes should keep working, and a foreign frame without CR followed by silence should still end in a time-out. FramesTest already drives SendAndReceive and SendAndReceive2, so it is probably the natural home for them.

@@ -3,9 +3,10 @@
  * replies into the same j4TableComCommand. That command carries the time-outs, retries,
  * acknowledge, error byte and reply data between the calls. FormatCommand and SendCommand make the
  * request; ParseCommand reads one reply, and ReadCommand repeats it when a reply belongs to
- * another request. SendAndReceive adds the first reply's acknowledge check, and Receive reads a
- * later reply alone. SendAndReceive2 waits for the second reply when the first only accepted the
- * command, and sends again after a lost or damaged reply.
+ * another request. Such a reply, and one without a valid acknowledge, is skipped to its CR, so
+ * that the next read begins with the next reply. SendAndReceive adds the first reply's
+ * acknowledge check, and Receive reads a later reply alone. SendAndReceive2 waits for the second
+ * reply when the first only accepted the command, and sends again after a lost or damaged reply.
  */
 #include "src/Communication/j4TableCommunication.h"
 
@@ -36,6 +37,15 @@
 /// What is left to wait for a reply, in milliseconds, when a foreign frame used up the time-out.
 constexpr uint32_t LastChance = 10;
 
+/// Length of the shortest reply of all: start byte, acknowledge, command, two checksum digits, CR.
+constexpr int32_t ShortestReply = 6;
+
+/// Silence, in milliseconds, after which a frame that is being skipped counts as ended without CR.
+constexpr int32_t SkipSilence = 50;
+
+/// Milliseconds after which skipping stops although bytes keep coming without a CR.
+constexpr uint32_t SkipLimit = 2000;
+
 /// Length of a reply's header, with start byte, acknowledge, command and sub-command.
 std::size_t HeaderLength(const j4TableComCommand& command) { return command.HasSubCommand() ? 4 : 3; }
 
@@ -53,6 +63,31 @@
         return static_cast<uint8_t>(character - 'a' + 10);
     }
     throw CommunicationDataException("Invalid error byte.");
+}
+
+/// True when the first ShortestReply bytes already are a whole reply, without a sub-command, to
+/// another request.
+bool IsShortForeignReply(const std::string& frame, const j4TableComCommand& command)
+{
+    // The checksum keeps a truncated or damaged frame from passing for a whole one.
+    return frame[0] == ReplyStart && frame.back() == CarriageReturn &&
+           static_cast<uint8_t>(frame[2]) != command.command &&
+           j4TableCommunication::CheckChecksum(frame.substr(0, frame.size() - 1));
+}
+
+/// Reads what is left of a frame that is turned down, up to its CR.
+void SkipRest(SerialUSB& channel, const std::string& frame)
+{
+    const uint32_t start = Clock::GetTickCount();
+    char last = frame.back();
+    while (last != CarriageReturn && Clock::GetTickCount() - start < SkipLimit) {
+        const std::string next = channel.Read(1, SkipSilence);
+        // Silence is no error here: the caller throws its own reason for turning the frame down.
+        if (next.empty()) {
+            return;
+        }
+        last = next.back();
+    }
 }
 
 /// Keeps the two time-outs of a command while attempts shorten them.
@@ -172,9 +207,13 @@
     // Once the first reply has accepted the command, the next one is the answer and gets the
     // longer answer time-out.
     const uint32_t timeout = command.acknowledge == AcknowledgeAccepted ? command.answerTimeout : command.ackTimeout;
-    // Header plus two checksum digits and CR is the shortest reply: 7 bytes with a sub-command, 6
-    // without.
-    std::string frame = ReceiveData(static_cast<int32_t>(header + 3), timeout);
+    // Header plus two checksum digits and CR is the shortest reply to this command: 7 bytes with a
+    // sub-command, 6 without. The seventh is read apart, because after a late reply without a
+    // sub-command it would be the start byte of the next reply.
+    std::string frame = ReceiveData(ShortestReply, timeout);
+    if (frame.size() < header + 3 && !IsShortForeignReply(frame, command)) {
+        frame += ReceiveData(static_cast<int32_t>(header + 3 - frame.size()), timeout);
+    }
     while (frame[0] != ReplyStart) {
         // A frame with a wrong start is swallowed to its end: no search for a later start byte.
         frame += ReceiveByte(timeout, "Missing ':'.");
@@ -182,13 +221,16 @@
     }
     const int32_t acknowledge = j4TableComCommand::TranslateAcknowledge(static_cast<uint8_t>(frame[1]));
     // A CommunicationDataException, so SendAndReceive2 counts it as damaged and may send again.
+    // The rest of the frame must not stand before the reply to that new request.
     if (acknowledge == AcknowledgeNone) {
+        SkipRest(*channel, frame);
         throw CommunicationDataException("No valid acknowledge.");
     }
     // A reply for another command is a GeneralCommunicationException, which ReadCommand takes for
-    // a late reply and reads again.
+    // a late reply and reads again. It may be longer than what has been read of it so far.
     if (static_cast<uint8_t>(frame[2]) != command.command ||
         (command.HasSubCommand() && static_cast<uint8_t>(frame[3]) != command.subCommand)) {
+        SkipRest(*channel, frame);
         throw GeneralCommunicationException("Not matching acknowledge.");
     }
     if (acknowledge == AcknowledgeData) {
@@ -231,7 +273,8 @@
             ParseCommand(command);
             return;
         } catch (const GeneralCommunicationException&) {
-            // A late reply to an earlier request: wait for ours in what is left of the time.
+            // A late reply to an earlier request, which ParseCommand has skipped to its CR: wait
+            // for ours in what is left of the time. The time for skipping counts as elapsed.
             saved.Shorten(Clock::GetTickCount() - start);
         }
     }
